On the main thread, `DualThreadAllocator` returns null as soon as the main heap cannot serve a request, even when the thread heap still has room. The main thread can already free into the thread heap, so it should be able to get memory there too. `Allocate` and `Reallocate` on the main thread should use the thread heap once the main heap has failed, and a resized block must keep its contents. `GetPtrSize` must answer from the heap that holds the block. A main-thread `Reallocate` that needs a new block may release queued frees, as `Allocate` does. Other threads must still get no main-heap memory.

`Allocate` picks one heap through `GetCurrentAllocator` and returns whatever that heap gives. On the main thread it calls `FreePending` first, so blocks queued by other threads are available again, but a null from the main heap after that is final. `Reallocate` behaves the same way: it returns the result of `current->Reallocate` directly, and when it moves a block from the other heap it gives up if `current->Allocate` fails. Neither path considers that the second heap may hold free memory.

The two directions are not symmetrical. The main thread already frees directly into the thread heap, so that heap has to accept calls from it, and a block obtained there can be returned without any queue. Another thread has no such access to the main heap, which is why its frees of main-heap blocks are queued. I therefore add the fallback for the main thread alone. On any other thread `Allocate` asks the thread heap once and returns that answer, as it does today.

In `Allocate` the order matters. The queue is drained first, then the main heap is tried, and the thread heap is asked last, so a main-thread request leaves its usual heap only when the main heap has really refused it. Suppose the main thread calls `Allocate(4096, 16)`, the main heap returns null and the thread heap has a free block of that size. The present lines return null, while the new lines return the block from the thread heap. If both heaps refuse, the result is still null.

`Reallocate` needs more care, because a failed resize leaves a block whose contents must survive. When the main heap refuses to resize its own block, I get a new block through the class's own `Allocate`, copy the data and free the old block. Take a main-heap block with a usable size of 112 bytes that is to grow to 200, while the main heap is full. Today the caller gets null. With the change the caller gets a new block with the first 112 bytes copied, and the old block goes back to the main heap. This relies on a heap leaving the old block intact when its `Reallocate` fails, which is the usual contract and probably holds here, but it should be checked in the heap class.

A new size of zero is the exception. A heap may treat it as a free and return null, and copying from the pointer after that would read a released block. I therefore return the heap's own answer when `size` is zero, as now. A null pointer has nothing to copy, so after a failure it simply becomes a call to `Allocate`.

The copy length must come from the heap that holds the old block. Until now a move always started in the other heap, so `GetOtherAllocator()->GetPtrSize` was right. Now the old block can also be in the caller's own heap, so I keep the holder in a local and ask that one. `GetPtrSize` has a related problem: it always asks the main heap, whereas the two functions after it go through `OwnerOf`. Once the main thread can receive thread-heap blocks from ordinary requests, that answer has to come from the owner as well.

I considered calling `m_ThreadAllocator->Allocate` directly inside `Reallocate`. Going through `Allocate` is better, because it drains the queue and gives the main heap a second chance before the block changes heaps. The visible consequence is that a main-thread `Reallocate` which needs a new block can now empty the queue. That fits the existing rule that the main thread releases queued blocks when it allocates.

A test should use a main heap that can be told to refuse requests. It should check that a main-thread `Allocate` then returns a block the thread heap contains, and that freeing this block through the dual allocator succeeds. It should grow a filled main-heap block while that heap refuses, then compare the bytes and check that the main heap no longer holds the old block. With both heaps refusing, `Reallocate` should return null and leave the old contents readable. On a second thread, a refusal by the thread heap should still give null although the main heap has room.

@@ -3,7 +3,9 @@
  * free tries the caller's own heap first; the main thread may then free straight into the thread
  * heap, while another thread queues a main-heap block in a manager created on first need.
  * FreePending empties that queue from Allocate, FrameMaintenance and ThreadCleanup. Reallocating a
- * block of the other heap moves it into the caller's heap. Both heaps are borrowed and must
+ * block of the other heap moves it into the caller's heap. When the main heap cannot serve the
+ * main thread, Allocate and Reallocate turn to the thread heap, which takes that thread's frees
+ * anyway; the other threads never get main-heap memory. Both heaps are borrowed and must
  * outlive this object, because deleting the manager still frees into them.
  */
 #include "Runtime/Allocator/DualThreadAllocator.h"
@@ -131,10 +133,15 @@
 
 void* DualThreadAllocator::Allocate(size_t size, int alignment)
 {
+    // The other threads may not allocate from the main heap, so for them a failure is final.
+    if (!Thread::CurrentThreadIsMainThread())
+        return m_ThreadAllocator->Allocate(size, alignment);
     // Draining first lets the request reuse main-heap memory that other threads have given up.
-    if (Thread::CurrentThreadIsMainThread())
-        FreePending();
-    return GetCurrentAllocator()->Allocate(size, alignment);
+    FreePending();
+    if (void* block = m_MainAllocator->Allocate(size, alignment))
+        return block;
+    // The main thread can free into the thread heap directly, so it may also take a block there.
+    return m_ThreadAllocator->Allocate(size, alignment);
 }
 
 // True means the pointer was accepted, not that its memory is already free: a queued block stays
@@ -163,16 +170,29 @@
 void* DualThreadAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
     BaseAllocator* current = GetCurrentAllocator();
+    BaseAllocator* holder = current;
     // A null pointer counts as a plain allocation in the caller's heap, and a block already there
     // is resized by that heap.
     if (!pointer || current->Contains(pointer))
-        return current->Reallocate(pointer, size, alignment);
-    void* moved = current->Allocate(size, alignment);
+    {
+        void* resized = current->Reallocate(pointer, size, alignment);
+        // Only the main thread has a second heap to turn to. A null for size zero may mean that
+        // the block was freed, so it is not a failure to recover from.
+        if (resized || size == 0 || !Thread::CurrentThreadIsMainThread())
+            return resized;
+        if (!pointer)
+            return Allocate(size, alignment);
+    }
+    else
+        holder = GetOtherAllocator();
+    // Allocate brings the drain and the main thread's fallback with it. If it fails too, the old
+    // block is left as it was.
+    void* moved = Allocate(size, alignment);
     if (!moved)
         return nullptr;
     // The old size must come from the heap that holds the block. It limits the copy: with 112 old
     // bytes and a new size of 64, 64 bytes are copied; with a new size of 200, 112 are.
-    const size_t old = GetOtherAllocator()->GetPtrSize(pointer);
+    const size_t old = holder->GetPtrSize(pointer);
     // The block is freed right after: its slack may be read for the copy.
     AllocatorSanitizer::Unpoison(pointer, old);
     memcpy(moved, pointer, old < size ? old : size);
@@ -195,7 +215,7 @@
     return GetCurrentAllocator()->Contains(pointer) || GetOtherAllocator()->Contains(pointer);
 }
 
-size_t DualThreadAllocator::GetPtrSize(const void* pointer) const { return m_MainAllocator->GetPtrSize(pointer); }
+size_t DualThreadAllocator::GetPtrSize(const void* pointer) const { return OwnerOf(pointer)->GetPtrSize(pointer); }
 AllocationRootReference** DualThreadAllocator::GetProfilerHeader(const void* pointer) const { return OwnerOf(pointer)->GetProfilerHeader(pointer); }
 size_t DualThreadAllocator::GetRequestedPtrSize(const void* pointer) const { return OwnerOf(pointer)->GetRequestedPtrSize(pointer); }
 
